Two update check tests wait more expensively than they need to. The empty-address test always sleeps for 100 ms, and it would pass even if the fixture server had never started. The test that destroys a running check reads the whole server log up to twice on each poll. Make both waits cheaper so the suite runs quickly, without weakening what either test verifies.

The body of `EmptyAddressMakesNoRequest` starts a check with an empty address, calls `QThread::msleep(100)`, processes events and then expects `done` and `server.requests()` to be empty. The pause is there to give a stray request time to arrive, but it costs 100 ms on every passing run. Its length is also unrelated to how long a request takes. In the test that destroys a running check, the wait calls `said` for "HUNG UP" and, while that is absent, again for "ANSWERED". Each call fetches the complete list from `server_.lines()` to look for one string, and `waitFor` repeats this about every 5 ms.

For the empty address, I replace the pause with a real event. After the empty-address check is started, a second checker makes an ordinary check against the server, and the test waits for its number. The answer is set to 2098, which equals `t_PROgramVersion`, so that check asks the user nothing. Simply shortening the sleep would save time too, but it would leave an arbitrary number and give a stray request less chance to show up. A round trip on loopback probably takes far less than 100 ms, and on a slow machine the wait stretches with it.

This also closes a gap in the test. `port()` is 0 when the server does not start, and an empty request list then proves nothing, yet the present expectations hold. With the second check, a dead server cannot produce 2098, so the wait fails. Suppose instead that an empty address wrongly ran a check and reported -1. Today `done` would be `{-1}` after the pause and the test would fail. With the new wait, `done` would typically be `{-1, 2098}`, which differs from the expected `{2098}`. The wait looks for 2098 specifically, so a stray -1 cannot end it early. Exactly one request must be logged, and it has to be the second check's own.

For the log, I want one read per poll that yields the outcome, so `ending()` takes the place of `said`. It fetches the lines once and returns "HUNG UP", "ANSWERED" or an empty string, checking "HUNG UP" first as the present condition does. The wait keeps that value and the following expectation compares it, which also saves the third read. If the log holds only "ANSWERED", the present test leaves the wait and fails on `said(u"HUNG UP"_qs)`. The new one leaves the wait with "ANSWERED" and fails the comparison, now printing the actual outcome. On a timeout the value stays empty and both expectations fail, as they do now.

One limit remains: a stray check whose thread is scheduled very late could still report after the second check finishes. The fixed pause has the same kind of limit, and the stray check gets a head start because it is started first. I keep the `processEvents()` call before the expectations so that results already queued are delivered. The direct use of `QThread` goes away with the sleep, so its include can go as well.

@@ -19,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QThread>
 
 using namespace korvel;
 
@@ -40,7 +39,17 @@
         f.write(body);
     }
     QStringList requests() { return server_.lines(u"GET "_qs); }
-    bool said(const QString& line) { return server_.lines().contains(line); }
+    // How a held-back answer ended: "HUNG UP" or "ANSWERED", empty while it is still open. Each call
+    // reads the log once, so that a wait can poll it cheaply.
+    QString ending()
+    {
+        const QStringList log = server_.lines();
+        for (const QString& line : {u"HUNG UP"_qs, u"ANSWERED"_qs}) {
+            if (log.contains(line))
+                return line;
+        }
+        return QString();
+    }
 
 private:
     QString bodyFile_;
@@ -127,8 +136,12 @@
     }  // the program's exit: the whole answer would take 30 s
     // The server logs HUNG UP when the client drops the connection, and ANSWERED when it finishes
     // sending.
-    EXPECT_TRUE(waitFor([&] { return server.said(u"HUNG UP"_qs) || server.said(u"ANSWERED"_qs); }));
-    EXPECT_TRUE(server.said(u"HUNG UP"_qs)) << "the exit waited for the answer";
+    QString ending;
+    EXPECT_TRUE(waitFor([&] {
+        ending = server.ending();
+        return !ending.isEmpty();
+    }));
+    EXPECT_EQ(ending, u"HUNG UP"_qs) << "the exit waited for the answer";
     QCoreApplication::processEvents();
     // No callback may run after the checker is gone, even once queued events are processed.
     EXPECT_TRUE(done.isEmpty());
@@ -137,13 +150,18 @@
 
 TEST_F(UpdateCheckFixture, EmptyAddressMakesNoRequest)
 {
+    server.answer("2098");
     auto check = checker(QString());
     check->start();
-    // Gives a stray request time to reach the server before the checks.
-    QThread::msleep(100);
+    // A real check started after it gives a stray request a whole round trip to show up, and proves
+    // that the server is there to log one.
+    auto second = checker(server.address());
+    second->start();
+    ASSERT_TRUE(waitFor([&] { return done.contains(2098); }));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(done.isEmpty());
-    EXPECT_TRUE(server.requests().isEmpty());
+    // Only the real check reported and only its request arrived.
+    EXPECT_EQ(done, QList<int>{2098});
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(loadUpdateCheckSettings().address, u"");  // no setting: no address
 }
 
